SommeM10 is hard to check against the rotate/xor steps its comments list. The carry appears to run from one data bit to the next, a save slot shuffles the checksum register around, and the order in which a byte's bits are fed has to be worked out from the loop. Each valid call also copies the caller's bytes, up to a full slot, before it starts, even when the frame is shorter. Please rewrite the computation so that bit order and carry lifetime are plain and the input is read in place. Checksums, the stored value and the statuses must stay exactly the same.

SommeM10 does two jobs in its main part. It copies the input into a local array of kOctetsMax bytes, then it runs the register routine over the first m = n - 2 bytes. The routine works, so I treat its results as fixed. What I want to change is how it is written: the code keeps more state than the algorithm has, and that extra state hides the algorithm from anyone checking it.

The copy is the simplest part. The guard at the top already rejects any n greater than bytes.size(), so the indices 0 to n - 1 are valid in the span itself. The copy is never modified afterwards; it is only read, for the data bytes and for the two checksum bytes. It also takes the smaller of bytes.size() and kOctetsMax rather than n, so a 101-byte frame held in a 205-byte slot has all 205 bytes copied and 101 of them used. The sensitive demodulator passes exactly that kind of full-slot span, probably many times when it tries candidate frames. Reading from bytes directly is equally safe.

The handling of D takes more thought. On the first pass, C is set to D & 1, so bit 0 is fed first. On the other seven passes, D shifts left, its old bit 7 becomes C, and the previous carry enters at bit 0. That incoming carry looks as if it matters, but it does not. The first one enters at bit 0 and has only reached bit 6 after all seven shifts, and bit 7 is always read before the shift. No carry inserted this way is ever fed to S. The actual order is therefore bit 0, then bits 7 down to 1.

That order is the byte rotated right by one and read from the top bit down. I use std::rotr on the byte, which is a std::uint8_t, so the rotation stays within 8 bits. The standard header bit provides it, and the function already takes a std::span, so the language version is sufficient. For 0x01, the present code feeds 1 and then seven zeros; the rotated byte is 0x80, which read from bit 7 down gives the same sequence. For 0x80, the present code feeds 0, then 1, then six zeros; the rotated byte is 0x40, and again the order matches.

Once D no longer takes in the carry, the carry produced by the final rotation of A has no reader. Either the next pass overwrites C with a data bit, or the next byte does. C can therefore be declared inside the bit loop, where it starts as the bit leaving S, and only A and S survive from one bit to the next. The scope of the variable then states this directly, and a later reader does not have to prove it again.

The save slot T exists only because A is rotated in place and restored afterwards. If the rotations work on a separate X, A keeps its value until the final step and T is unnecessary. The left rotation by three then starts from A itself, with the carry left by the preceding xor, exactly as it does from T today. The last step shifts A left by one and puts in the bit that leaves S, which is what the 17-bit rotation of A does to its lower 16 bits.

The other repetition is the pair of statements that xors a value into S and sets C when S is not 0. It appears three times, and the carry rule is easy to miss because the rotation's own carry is thrown away at that point. I put the pair in a small helper, XorS, which returns the new carry. I keep AvecRetenue, GaucheR and DroiteR as they are, since they express the rotation through the carry well. A precomputed table per byte would be a bigger departure, and the S != 0 test makes the step non-linear, so tables built by xoring contributions would not be exact.

A small trace shows the step is preserved. With A and S both 0, a data bit of 0 leaves both at 0. A data bit of 1 takes S through 0x0001, 0x4001, 0x1001 and 0x1005, and the final right rotation leaves S at 0x8802 and sends a 1 into A. The present lines and the new ones both give A = 0x0001 there, because X takes the same values that A takes temporarily today.

This gives a compact whole-call example. For the bytes 0x00, 0x02, 0x00, 0x01 with n = 4, the only set data bit is bit 1 of the second byte, which is fed last. Both versions return 0x0001 and set stored to 0x0001, so the two match. With 0x00, 0x00, 0x12, 0x34, both versions return 0 and set stored to 0x1234.

Tests should pin those two short inputs, because the first one catches a wrong bit order immediately. They should also cover full-length frames against known sums, and a span longer than n, to confirm that the bytes after the checksum have no influence. The guard keeps its condition and its 0x10000 result, so inputs that are too short or too long behave as before. No signature changes, so no caller needs to be adapted.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demod/ChecksumM10.h"
 
-#include <algorithm>
-#include <array>
+#include <bit>
 
 #include "util/Format.h"
 
@@ -17,6 +16,12 @@
 std::uint32_t GaucheR(std::uint32_t r, int n) { return ((r << n) | (r >> (17 - n))) & 0x1FFFFu; }
 std::uint32_t DroiteR(std::uint32_t r, int n) { return ((r >> n) | (r << (17 - n))) & 0x1FFFFu; }
 
+// xor S, x: returns the carry the xor leaves, set when S is not 0.
+std::uint32_t XorS(std::uint32_t& S, std::uint32_t x) {
+    S ^= x;
+    return S != 0;
+}
+
 }  // namespace
 
 std::uint16_t SommeM10(std::span<const std::uint8_t> bytes, int n, std::uint32_t& stored) {
@@ -26,51 +31,35 @@
         stored = 0x10000;
         return 0;
     }
-    std::array<std::uint8_t, kOctetsMax> copy{};
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), copy.size()), copy.begin());
-    // The routine's registers: A the checksum, S fed with the data bits, T a save
-    // slot for A, D the data byte, C the carry.
-    std::uint32_t A = 0, S = 0, C = 0;
+    // The routine's registers: A the checksum, S fed with the data bits. Only these
+    // two pass from one data bit to the next; the carry C lives within one bit.
+    std::uint32_t A = 0, S = 0;
     const int m = n - 2;
     for (int byte = 0; byte < m; ++byte) {
-        std::uint32_t D = copy[static_cast<std::size_t>(byte)];
-        C = D & 1u;
-        for (int k = 8; k > 0; --k) {
-            if (k != 8) {  // rlcb D
-                const std::uint32_t haut = D >> 7;
-                D = ((D << 1) | C) & 0xFFu;
-                C = haut;
+        // Bit 0 is fed first, then bits 7 down to 1: the byte rotated right by
+        // one, read from the top.
+        const std::uint32_t D = std::rotr(bytes[static_cast<std::size_t>(byte)], 1);
+        for (int k = 7; k >= 0; --k) {
+            std::uint32_t r = GaucheR(AvecRetenue(S, (D >> k) & 1u), 1);  // rlc S
+            S = r & 0xFFFFu;
+            std::uint32_t C = r >> 16;
+            // X := A; rrc X; xor S, X
+            std::uint32_t X = DroiteR(AvecRetenue(A, C), 1) & 0xFFFFu;
+            C = XorS(S, X);
+            // rrc X; rrc X; xor S, X -- twice
+            for (int fois = 0; fois < 2; ++fois) {
+                X = DroiteR(AvecRetenue(X, C), 2) & 0xFFFFu;
+                C = XorS(S, X);
             }
-            std::uint32_t r = GaucheR(AvecRetenue(S, C), 1);  // rlc S
-            S = r & 0xFFFFu;
-            C = r >> 16;
-            const std::uint32_t T = A;
-            // rrc A; xor S, A (the xor sets the carry when S is not 0)
-            r = DroiteR(AvecRetenue(A, C), 1);
-            A = r & 0xFFFFu;
-            S ^= A;
-            C = S != 0;
-            // rrc A; rrc A; xor S, A -- twice
-            for (int fois = 0; fois < 2; ++fois) {
-                r = DroiteR(AvecRetenue(A, C), 2);
-                A = r & 0xFFFFu;
-                S ^= A;
-                C = S != 0;
-            }
-            // A := T; rlc A three times; xor S, A
-            r = GaucheR(AvecRetenue(T, C), 3);
-            S ^= r & 0xFFFFu;
-            C = S != 0;
-            A = T;
+            // X := A; rlc X three times; xor S, X
+            C = XorS(S, GaucheR(AvecRetenue(A, C), 3) & 0xFFFFu);
             r = DroiteR(AvecRetenue(S, C), 1);  // rrc S
             S = r & 0xFFFFu;
             C = r >> 16;
-            r = GaucheR(AvecRetenue(A, C), 1);  // rlc A
-            A = r & 0xFFFFu;
-            C = r >> 16;
+            A = ((A << 1) | C) & 0xFFFFu;  // rlc A
         }
     }
-    stored = static_cast<std::uint32_t>(copy[static_cast<std::size_t>(m)]) * 256u + copy[static_cast<std::size_t>(m) + 1];
+    stored = static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(m)]) * 256u + bytes[static_cast<std::size_t>(m) + 1];
     return static_cast<std::uint16_t>(A);
 }
 
